The access-key test and the underline and strike-out test each spell out the same set-up twice: a blank picture, a box of the same size, and one black transparent draw. State that set-up once, so each test shows only the font and text it compares. The checks must stay as they are.

Both tests work by comparison: they paint two pictures under the same conditions and look at where the pixels differ. Today each test declares two `Picture` objects, then two rectangles `a` and `b` with the same dimensions, then makes two `raster::draw_text` calls that share every argument except the surface, the rectangle and the one thing under test. In the access-key test that one thing is the text, "&Wa" against "Wa". In `bar_rows` it is the font, `font` against `plain_font.get()`. A reader has to compare two long argument lists to find this out. If someone changed the box or the colour in only one of the two calls, the comparison would no longer isolate the feature.

I put the shared steps in a small function, `painted`, which takes the font, the text and the picture size and returns the finished `Picture`. The box is built from the same width and height as the picture, so the two cannot drift apart. `raster::draw_text` takes its rectangle by non-const reference, which is why each call has a rectangle of its own now; a local box inside the function keeps that separation. I considered a lambda in each test, but that would still state the set-up twice. I also leave the format, colour and opaque mode out of the parameters, because both tests pass `dt::Left`, 0 and false, and extra parameters would bring back the long argument lists.

The inputs to the renderer do not change. For "&Wa", the present lines paint into a 60 by 20 picture with the box {0, 0, 60, 20}, and `painted(font.get(), "&Wa", 60, 20)` builds the same picture and box. For "ii", both forms use 60 by 40 and the box {0, 0, 60, 40}. The argument order matters here, since width comes before height in both the picture and the function.

The returned pictures can be const, because the tests only read them through `at`. No new test is needed: the existing pixel comparisons already pin down the behaviour, and they should pass exactly as before.

@@ -173,12 +173,18 @@
     EXPECT_GT(q.ink().right, 15);
 }
 
+// A white picture with `text` painted in black, without a background, in a box of the picture's size.
+Picture painted(const raster::Font* font, const std::string& text, int width, int height) {
+    Picture p(width, height);
+    plat::Rect box{0, 0, width, height};
+    raster::draw_text(p.surface(), {}, font, text, box, dt::Left, 0, false, 0);
+    return p;
+}
+
 TEST(TextPaint, TheAccessKeyIsUnderlinedOneRowBelowTheBaseline) {
     const auto font = raster::load_font(desc(kPGothic, -13));
-    Picture with(60, 20), without(60, 20);
-    plat::Rect a{0, 0, 60, 20}, b{0, 0, 60, 20};
-    raster::draw_text(with.surface(), {}, font.get(), "&Wa", a, dt::Left, 0, false, 0);
-    raster::draw_text(without.surface(), {}, font.get(), "Wa", b, dt::Left, 0, false, 0);
+    const Picture with = painted(font.get(), "&Wa", 60, 20);
+    const Picture without = painted(font.get(), "Wa", 60, 20);
     // The bar spans W's advance less its last pixel; nothing else changes.
     const int row = font->metrics().ascent + 1, end = font->advance(U'W') - 1;
     for (int y = 0; y < 20; ++y)
@@ -197,10 +203,8 @@
     const auto lined_font = raster::load_font(lined), struck_font = raster::load_font(struck);
     // The rows in which `font` paints all of "ii" (a run of 2 i's) but the plain font does not.
     const auto bar_rows = [&](const raster::Font* font) {
-        Picture p(60, 40), q(60, 40);
-        plat::Rect a{0, 0, 60, 40}, b{0, 0, 60, 40};
-        raster::draw_text(p.surface(), {}, font, "ii", a, dt::Left, 0, false, 0);
-        raster::draw_text(q.surface(), {}, plain_font.get(), "ii", b, dt::Left, 0, false, 0);
+        const Picture p = painted(font, "ii", 60, 40);
+        const Picture q = painted(plain_font.get(), "ii", 60, 40);
         std::vector<int> rows;
         const int width = 2 * plain_font->advance(U'i');
         for (int y = 0; y < 40; ++y) {
